The timed action tests leave three behaviours unchecked. No test gives 1 or 16 as the answer, although 0 and 17 are tried as the first refused keys. No test uses the menu item and the TIMER switch together. The refused answers are tried only while the stored key is 1, so a reset to 1 would look the same as a key that is kept. Please cover both accepted ends, mixing the two controls, and a refusal after a different key has been chosen. Existing checks must stay, and the program itself must not change.

The present tests handle the two controls separately. One test picks the menu item, answers the question and checks that key 4 is in force. Another clicks the switch twice and checks that no question is asked. A third loops over bad answers. The opening comment says that the flag, the check mark, the switch and the timer must agree either way, and that one helper compares them at each step. That helper is `On`, so a new sequence of steps can reuse it and needs no comparison of its own.

The first gap is at the ends of the range. The refusal loop includes 0 and 17, which fixes the outer side of each bound, but the inner side is untested. Suppose the range check in the program wrongly refused 16. With the present lines, the answer 17 would still be refused and key 4 would still be accepted, so every test would pass. With a case for 16, `On` would return false where true is expected, and the stored setting would still be "1" instead of "16".

The second gap is more subtle. Each program in the loop starts with the key 1 from `[FunctionKeys]`, and after a bad answer the loop expects `ReadSetting` to return "1". That value is correct, but it cannot tell "the key was left alone" from "the key was set back to 1". If the refusal path wrote 1, the answer 17 would still give "1" and the check would pass. When key 4 is chosen first and 17 is refused afterwards, a kept key reads "4" and a reset key reads "1", so the two cases separate.

The third gap is the mix of controls. A check mark on a menu item changes when the item is triggered, while the switch is a picture that reports a click. A fault could leave the check mark stale after a click on the switch. The next pick of the menu item would then ask for a key when it should switch the timer off. `On` would notice the stale mark, but it is not yet called after a click that follows a menu pick. A player can easily use both controls in one session, so this order deserves a test.

I want the new cases to be separate tests and not extra steps inside the existing ones. The refusal loop gives each answer a new program, and I keep that, because a message left in the scrollback could otherwise satisfy a later `SaidNoKey`. Choosing key 4 first inside that loop would also mean changing its expectation from "1" to "4", which would lose the check that a fresh program still holds its first key. A test of its own for the refusal after a choice leaves that check as it is.

Two small helpers make the sequences readable. `PickMenuItem` puts one answer into the scripted desktop and triggers the menu item, and `ClickSwitch` emits the click of the switch picture. The refusal loop and the switch test can use them too, so the same gesture is written the same way there. I leave the direct triggers in the first test, because its last pick is meant to ask nothing and prepares no answer. In the mixed test I also trigger the item directly for the final step, for the same reason.

The number of questions matters as well. `ScriptedDesktop` answers with the offered text once its queue is empty, so a second question would silently receive an answer. I therefore count the recorded inputs. The refusal loop should record one for each program, the mixed test one in total, and the test with key 4 followed by 17 should record two.

In the mixed test the menu takes the answer 4 and the timer is on. A click switches it off, and a second click switches it on again with `timedActionKey` still 4. This fits the declared contract of `SetTimedAction`, which works with the key already chosen. Picking the menu item then switches the timer off without a new question. `On` is called after each of these steps, so a mismatch between the four indicators shows at the step where it arises.

I am careful about what I do not assert. After a refused answer the value of `timedActionKey` in memory probably depends on how the command handles the number, so I check only the stored setting, the switch state, the message and the number of questions there. I also leave fractions near the ends out, since the result for 16.5 depends on whether rounding comes before the range check, and that would have to be confirmed first.

The existing tests gain one or two checks each. A valid answer should not produce the "No key defined" message, so the first test and the range test expect `SaidNoKey` to be false. Clearing the check mark should leave "4" in the setting, and two clicks on the switch should leave "1" there. The opening comment should mention mixed controls and the kept key, because the tests then cover both. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks how the once-a-minute function key is switched on and off and which key number is kept.
  * The menu item asks for a key and stores a valid answer, while the switch toggles without a
  * question. Either way the flag, the check mark, the switch and the timer must agree, which one
- * helper compares at each step.
+ * helper compares at each step. The two controls can be mixed, and the stored key stays until
+ * another valid answer replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   return false;
 }
 
+// Picks the menu item with `answer` ready for the question it asks.
+void PickMenuItem(TestProgram& program, const std::string& answer) {
+  program.desktop.inputAnswers = {answer};
+  WindowsOf(*program.session).mdiForm1->mnutimeaction->trigger();
+}
+
+void ClickSwitch(Session& session) {
+  emit WindowsOf(session).mdiForm1->SwitchTimer->clicked();
+}
+
 TEST(TimedAction, TheMenuAsksForTheKeyAndSwitchesOn) {
   TestProgram program;  // [FunctionKeys] Timer 1
   Session& session = program.Start();
@@ -55,12 +66,26 @@
   EXPECT_EQ(program.desktop.inputs[0].title, "Select a Function Key(1-16)");
   EXPECT_EQ(program.desktop.inputs[0].offered, " 1");
   EXPECT_TRUE(On(session));
+  EXPECT_FALSE(SaidNoKey(session));
   EXPECT_EQ(session.state.timedAction.timedActionKey, 4);
   EXPECT_EQ(ReadSetting(session, key::kTimerKey), "4");
 
   WindowsOf(session).mdiForm1->mnutimeaction->trigger();  // clearing the check mark asks nothing
   EXPECT_FALSE(On(session));
   EXPECT_EQ(program.desktop.inputs.size(), 1u);
+  EXPECT_EQ(ReadSetting(session, key::kTimerKey), "4");
+}
+
+TEST(TimedAction, BothEndsOfTheRangeSwitchOn) {
+  for (int number : {1, 16}) {
+    TestProgram program;
+    Session& session = program.Start();
+    PickMenuItem(program, std::to_string(number));
+    EXPECT_TRUE(On(session)) << number;
+    EXPECT_FALSE(SaidNoKey(session)) << number;
+    EXPECT_EQ(session.state.timedAction.timedActionKey, number);
+    EXPECT_EQ(ReadSetting(session, key::kTimerKey), std::to_string(number));
+  }
 }
 
 TEST(TimedAction, AKeyOutside1To16SwitchesOff) {
@@ -70,8 +95,8 @@
   for (const char* answer : {"0", "17", "abc", "", "99999"}) {
     TestProgram program;
     Session& session = program.Start();
-    program.desktop.inputAnswers = {answer};
-    WindowsOf(session).mdiForm1->mnutimeaction->trigger();
+    PickMenuItem(program, answer);
+    EXPECT_EQ(program.desktop.inputs.size(), 1u) << answer;
     EXPECT_FALSE(On(session)) << answer;
     EXPECT_TRUE(SaidNoKey(session)) << answer;
     EXPECT_EQ(ReadSetting(session, key::kTimerKey), "1") << answer;
@@ -81,11 +106,41 @@
 TEST(TimedAction, TheSwitchTogglesWithoutAsking) {
   TestProgram program;
   Session& session = program.Start();
-  emit WindowsOf(session).mdiForm1->SwitchTimer->clicked();
+  ClickSwitch(session);
   EXPECT_TRUE(On(session));
-  emit WindowsOf(session).mdiForm1->SwitchTimer->clicked();
+  ClickSwitch(session);
   EXPECT_FALSE(On(session));
   EXPECT_TRUE(program.desktop.inputs.empty());
+  EXPECT_EQ(ReadSetting(session, key::kTimerKey), "1");
+}
+
+TEST(TimedAction, EitherControlUndoesTheOther) {
+  TestProgram program;
+  Session& session = program.Start();
+  PickMenuItem(program, "4");
+  EXPECT_TRUE(On(session));
+  ClickSwitch(session);
+  EXPECT_FALSE(On(session));
+  ClickSwitch(session);  // on again with the key the menu chose
+  EXPECT_TRUE(On(session));
+  EXPECT_EQ(session.state.timedAction.timedActionKey, 4);
+  WindowsOf(session).mdiForm1->mnutimeaction->trigger();
+  EXPECT_FALSE(On(session));
+  EXPECT_EQ(program.desktop.inputs.size(), 1u);
+}
+
+TEST(TimedAction, ARefusedKeyKeepsTheEarlierChoice) {
+  TestProgram program;
+  Session& session = program.Start();
+  // kelda.ini begins with key 1, so only another key tells a kept key from one set back to 1.
+  PickMenuItem(program, "4");
+  ClickSwitch(session);
+  EXPECT_FALSE(On(session));
+  PickMenuItem(program, "17");
+  EXPECT_EQ(program.desktop.inputs.size(), 2u);
+  EXPECT_FALSE(On(session));
+  EXPECT_TRUE(SaidNoKey(session));
+  EXPECT_EQ(ReadSetting(session, key::kTimerKey), "4");
 }
 
 }  // namespace
